Calling `PauseMusic` while the music is already fading out makes the music pause later than it should. The second call starts a new fade with its full `fadeTime`, so a track that is nearly silent lingers, and a caller that keeps asking can hold off the pause indefinitely. A repeated request should never delay a pause that is already on its way. If the running fade would finish no later than the new one, it should carry on undisturbed. A request that would finish sooner, or one with no fade time, should still take over as it does today.

`PauseMusic` treats every call as if it were the first. When `fade_` is running, it stops that routine unconditionally and then starts `fadeOut` again with the new `fadeTime`. The new fade takes the current volume as its `start` and the current real time as `began`, so the time already spent fading is forgotten. The volume does not jump, which makes this easy to overlook, but the moment at which the source is paused moves back.

Take `PauseMusic(0.5f)` on music at volume 1.0, followed by a second `PauseMusic(0.5f)` 0.4 s later. The fade is a straight line, so the volume is about 0.2 at the second call and the pause is due 0.1 s later. Under the present lines the second call spreads the remaining 0.2 over another 0.5 s, and the music pauses about 0.9 s after the first call instead of about 0.5 s. Under the new lines the running fade is due at 0.5 s and the new one would be due at 0.9 s, so the call returns and the music pauses at about 0.5 s.

The extreme case is a caller that asks on every frame before the fade gets its next pass. Each new fade begins with `t` at zero, so it writes back the volume it has just read and is then stopped before it can lower it. The music keeps playing for as long as the calls continue. The game does use more than one fade length, 0.5 s and 0.2 s, so overlapping requests of different lengths are at least conceivable.

The rule I want is that the earliest pause wins. Ignoring every call during a fade would be simpler, but it would break a legitimate request to finish faster. With `PauseMusic(1.0f)` running for 0.5 s, the volume is about 0.5 and the pause is due at 1.0 s. A `PauseMusic(0.2f)` at that point would finish at 0.7 s, so it must still replace the running fade, and it does so under both the present and the new lines. Comparing only the two `fadeTime` values would also be wrong, because a shorter fade requested late can still end after the running one. A 0.2 s request at 0.4 s into a 0.5 s fade would end at 0.6 s, so the running fade should be kept there too.

The comparison therefore needs the time at which the running fade is due to end. `RoutineHandle` only says whether a routine is running, and `began` is a local of the coroutine. A new member would mean changing the class declaration, whereas `SoundSlot` is private to this source file and already holds the state of the one registered manager. I put the end time there as `fadeEnds`. `fadeOut` writes it from the same `began` and `fadeTime` that drive the fade, so the two cannot drift apart.

Nothing has to clear `fadeEnds` when a fade finishes or is stopped, because `PauseMusic` reads it only while `fade_` is running. Starting a routine runs its body up to the first wait inside the call, so the value is already set when `startRoutine` returns. If a fade is past its end but has not yet had the frame in which it pauses the source, the comparison keeps it and it pauses on its next pass. Equal end times also keep the running fade, which covers two identical calls in the same frame.

The immediate pause must not fall under the new rule. I work out first whether the call fades at all, using the existing test for a positive `fadeTime` and an active object. Only a fading call can leave the old routine alone. A call with a zero or negative `fadeTime` still stops the running fade and pauses the source at once.

A test should start a 0.5 s fade, repeat the call at 0.4 s and check that the source is no longer playing shortly after 0.5 s. A second test should check that a 0.2 s request halfway through a 1.0 s fade still pauses the music at about 0.7 s, and a third that `PauseMusic(0.0f)` during a fade pauses it immediately. Repeating the call on every frame is worth covering too, since that is where the present behaviour is worst.

@@ -3,6 +3,8 @@
  * The static calls look that manager up in the current Slots, and without one they log a warning
  * and do nothing. The music calls share fade_: a running fade writes the volume every frame and
  * ends by pausing the source, so it must be stopped before anything else takes over the music.
+ * Of several pause requests the one that is due first wins: PauseMusic leaves a running fade alone
+ * unless the new request would pause the music sooner.
  */
 #include "spaceracer/SoundManager.h"
 
@@ -18,6 +20,9 @@
 namespace {
 struct SoundSlot {
     Ref<SoundManager> instance;
+    // Real time at which the manager's latest fade is due to pause the music. Only meaningful while
+    // that fade is running.
+    float fadeEnds = 0.0f;
 };
 
 // A clip answers to its name without the asset folder ("spaceracer/Pause" is "Pause").
@@ -108,9 +113,12 @@
 
 // Fades in a straight line from the current volume: from 1.0 over 2 s, the volume after 0.5 s is
 // 0.75. fadeTime is a divisor and must be above zero, which PauseMusic ensures.
+// The body runs up to its first wait inside startRoutine, so the end time is in the slot before any
+// later PauseMusic compares against it.
 Routine SoundManager::fadeOut(float fadeTime) {
     const float start = musicAudio ? musicAudio->volume : 1.0f;
     const float began = Time::realtimeSinceStartup();
+    Slots::current().get<SoundSlot>().fadeEnds = began + fadeTime;
     for (;;) {
         const float t = (Time::realtimeSinceStartup() - began) / fadeTime;
         // Tested on every pass, since the source may be gone after a wait.
@@ -129,9 +137,17 @@
 void SoundManager::PauseMusic(float fadeTime) {
     SoundManager* m = active("music");
     if (!m || !m->musicAudio) return;
-    if (m->fade_.running()) m->stopRoutine(m->fade_);
     // Without a fade time, or on an inactive object, the music pauses at once.
-    if (fadeTime > 0.0f && m->sceneObject().activeInHierarchy()) m->fade_ = m->startRoutine(m->fadeOut(fadeTime));
+    const bool fades = fadeTime > 0.0f && m->sceneObject().activeInHierarchy();
+    if (m->fade_.running()) {
+        // Starting over would take the full fadeTime again from the volume reached so far, and
+        // calls in quick succession would keep putting the pause off. So a fade that is due no
+        // later than the new one would be carries on.
+        const float ends = Time::realtimeSinceStartup() + fadeTime;
+        if (fades && Slots::current().get<SoundSlot>().fadeEnds <= ends) return;
+        m->stopRoutine(m->fade_);
+    }
+    if (fades) m->fade_ = m->startRoutine(m->fadeOut(fadeTime));
     else m->musicAudio->pause();
 }
 
